The File menu gives no quick way back to a square that was open a moment ago. Moving between a few files means going through the file chooser each time. Please add an Open Recent submenu below Open that lists the files opened since the program started. The latest comes first, each file appears once, and nine at most are kept. Items should be reachable by digit and show the full path as a tool-tip. Files that no longer exist should be greyed out. Unreadable files and puzzle codes should not be listed, and the submenu stays disabled while it is empty.

Today `Open` does one thing with the name it receives: it runs a command that calls `Show(OpenSquare(name))`. Once that command ends, the name is gone. The only item in the menu that leads to a file is Open, which goes through `ChooseAndOpen`. A player who compares two or three squares therefore has to find the same files in the chooser again and again, although the program held their names moments earlier.

The right place to record a file is inside the command in `Open`, after the result has been shown. The chooser ends there, and so does `OpenFileOrCode` when it decides that its text is a file name. Recording in `ChooseAndOpen` would be simpler to reach, but it would miss names that arrive by the other way. It would also record a name before anyone knows whether the file can be read.

Not every name that reaches `Open` deserves a place in the list. `OpenSquare` returns either a `StoredSquare` or an `Unreadable`, and it can throw `FileError`. I keep the result in a local `read`, pass it to `Show` as before, and record the name only if `read` holds a `StoredSquare`. An exception leaves the command before the recording, so a file that cannot be read is never added. A code opened through the other branch of `OpenFileOrCode` names no file and leaves no trace in the list.

The list needs somewhere to live, and the class declaration should stay as it is. The submenu itself can serve as the list: each action carries its absolute path in `data()`, and the order of the actions is the order of the files. That avoids a second list that would have to be kept in step with what the player sees. The submenu gets an object name, and `Open` finds it with `findChild` on `parent()`. The parent is the menu bar, since the constructor passes `bar` to `QObject`. The cost is one lookup per opened file, which is nothing beside reading the file.

I considered storing the list in `QSettings` so that it survives a restart. That would add a setting with its own key and lifetime, and it raises the question of what a shared computer should remember. Going back and forth within one sitting is the need I can see in this code, so the list ends with the program. Persistence can be added later on top of the same submenu.

I also leave saved files out. `SaveSquare` picks its format from the suffix, and the Save As dialog uses `SquareKinds()` while the Open dialog uses `ReadableKinds()`. The two are probably not the same set, so a saved file might turn out to be one that cannot be opened again. A list of files that have been laid out at least once makes a clearer promise.

Take a player in the folder `/sq` who opens `/sq/a.json`, then `/sq/b.json`, then `/sq/a.json` again. Under the present lines the board changes three times and the menu stays the same. Under the new lines the submenu reads `&1 a.json` after the first file, and `&1 b.json`, `&2 a.json` after the second. After the third it reads `&1 a.json`, `&2 b.json`, because `PutFirst` finds the existing item by its path and moves it instead of making another. If the name arrives as the relative `a.json`, `absoluteFilePath()` turns it into `/sq/a.json`, so it matches the same item and still works if the current folder changes later.

The captions need some care. A menu reads a single `&` as the marker of a keyboard letter, so a file called `Q&A.json` would lose its ampersand. `NumberItems` doubles it, and the caption becomes `&1 Q&&A.json`, which shows as `1 Q&A.json` with the digit as its key. Because the digits follow the places, every caption is written anew after each change. Nine is the limit because that is how many single digits there are from 1. Two files with the same name in different folders look alike in the caption, so the tool-tip carries the full path, and the submenu has to switch tool-tips on because menus hide them by default.

The lifetime of the actions is the subtle part. Choosing a recent item calls `Open` from the submenu's `triggered` signal, and the command may finish while that signal is still being delivered. Clearing the submenu and filling it again would delete the very action that is being triggered. Moving the action avoids this. The oldest item can still be dropped while its own signal is on the stack, because `CommandRunner` lets a newer command take over from one that yields. For that reason the tenth item is removed from the submenu at once but destroyed with `deleteLater()`.

A file may be deleted or renamed after it was opened. I check for this in `aboutToShow`, where each item is enabled only if its path exists. Greying is better than removing here, because a file on an unplugged drive comes back as soon as the drive does. If the file disappears between showing the submenu and the click, `OpenSquare` throws and the player gets the same message as for any other file that cannot be read. While nothing has been opened, the submenu's own entry is disabled, and the first recorded file enables it for the rest of the run.

Nothing changes for those who call `Open` or `OpenFileOrCode`. The command keeps its name, `Show` receives the same result, and its message about an unreadable file is the same. The new connections use `this` as their context, so they end with the `FileMenu`. The caption `Open &Recent` is a new phrase for the translation catalogues, and until they are updated it will probably appear in English.

A test should open two files and then the first one again, and expect two items with the first file in front. It should open ten different files and expect nine items, with the earliest missing. Opening an unreadable file or a code should leave the submenu as it was, and disabled if nothing else has been opened. Two further cases are worth pinning down: a file name with an ampersand, and a listed file that is deleted before the submenu is shown, whose item must then be disabled. Triggering the second item should lay out that file and bring its item to the front, which also exercises moving an action during its own signal.

@@ -4,10 +4,16 @@
  * runner. A read result, from a file or a code, arrives in Show. Show either reports why the
  * result is unreadable or lays the square out on the session's board and switches to its mode.
  * After each command result, ShowState enables Save As and Export only while a board is shown.
+ * Open puts every file that it lays out first in the Open Recent submenu. The items of the submenu
+ * are the only record of these files, so the list ends with the program.
  */
 #include "app/window/menus/file_menu.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/play/lay_out.h"
@@ -21,12 +27,76 @@
 
 namespace numorra {
 
+namespace {
+
+/// The object name of the Open Recent submenu, by which Open finds it.
+constexpr const char* kRecentName = "OpenRecent";
+
+/// As many files as there are digits to choose them by.
+constexpr int kMostRecent = 9;
+
+/// Captions the items by place and file name, as "&1 square.json".
+void NumberItems(const QMenu& recent) {
+  const QList<QAction*> items = recent.actions();
+  int number = 0;
+  for (QAction* item : items) {
+    // A single & would mark a keyboard letter.
+    const QString file = QFileInfo(item->data().toString()).fileName().replace("&", "&&");
+    item->setText(QString("&%1 %2").arg(++number).arg(file));
+  }
+}
+
+/// Disables the items whose files are gone, and enables those whose files are back.
+void FollowFiles(const QMenu& recent) {
+  const QList<QAction*> items = recent.actions();
+  for (QAction* item : items)
+    item->setEnabled(QFileInfo::exists(item->data().toString()));
+}
+
+/// Puts the file first in the submenu: moves its item if it has one, otherwise adds one and drops
+/// the oldest beyond kMostRecent.
+void PutFirst(QMenu* recent, const QString& name) {
+  const QString path = QFileInfo(name).absoluteFilePath();
+  const QList<QAction*> items = recent->actions();
+  const auto same = std::find_if(items.begin(), items.end(), [&path](const QAction* item) {
+    return item->data().toString() == path;
+  });
+  QAction* item = nullptr;
+  if (same != items.end()) {
+    item = *same;
+    recent->removeAction(item);
+  } else {
+    item = new QAction(recent);
+    item->setData(path);
+    item->setToolTip(QDir::toNativeSeparators(path));
+  }
+  // Without a first item, this appends.
+  recent->insertAction(recent->actions().value(0), item);
+  if (recent->actions().size() > kMostRecent) {
+    QAction* oldest = recent->actions().constLast();
+    recent->removeAction(oldest);
+    // Not deleted at once: the command that it started may still be unwinding.
+    oldest->deleteLater();
+  }
+  NumberItems(*recent);
+  recent->menuAction()->setEnabled(true);
+}
+
+}  // namespace
+
 FileMenu::FileMenu(QMenuBar* bar, Desk& desk, const Ports& ports)
     : QObject(bar), window_(bar->window()), desk_(desk), ports_(ports) {
   const QList<QKeySequence> none;
   QMenu* menu = bar->addMenu(Tr("&File"));
   AddItem(menu, {"Openx", Tr("&Open..."), QKeySequence::keyBindings(QKeySequence::Open),
                  desk_.Beside([this] { ChooseAndOpen(); })});
+  QMenu* recent = menu->addMenu(Tr("Open &Recent"));
+  recent->setObjectName(kRecentName);
+  recent->setToolTipsVisible(true);
+  recent->menuAction()->setEnabled(false);
+  connect(recent, &QMenu::aboutToShow, this, [recent] { FollowFiles(*recent); });
+  connect(recent, &QMenu::triggered, this,
+          [this](const QAction* item) { Open(item->data().toString()); });
   save_ =
       AddItem(menu, {"SaveAsx", Tr("&Save As..."), QKeySequence::keyBindings(QKeySequence::Save),
                      desk_.Beside([this] { Save(); })});
@@ -60,13 +130,21 @@
 }
 
 void FileMenu::Open(const QString& name) {
-  desk_.Runner.Run(Say("Open"), [this, name] { Show(OpenSquare(name)); });
+  desk_.Runner.Run(Say("Open"), [this, name] {
+    const std::variant<StoredSquare, Unreadable> read = OpenSquare(name);
+    Show(read);
+    // Only a file that was laid out is worth returning to.
+    if (std::holds_alternative<StoredSquare>(read)) {
+      PutFirst(parent()->findChild<QMenu*>(kRecentName), name);
+    }
+  });
 }
 
 void FileMenu::OpenFileOrCode(const QString& name) {
   const std::string code = name.toStdString();
   // A name is read as a code only when no such file exists and it looks like a code; an existing
-  // file wins even if its name looks like a code.
+  // file wins even if its name looks like a code. A code names no file, so it does not become a
+  // recent one.
   if (QFileInfo::exists(name) || !LooksLikeCode(code)) return Open(name);
   desk_.Runner.Run(Say("Open"), [this, code] { Show(ReadSquareOrCode(code)); });
 }
